Decoded gateway records keep the platform's model and asset objects whole, although forwarding reads only the model's ID and the asset's Uid. The gateway record tests never look at the kept object on a decoded record, so a decoder that lost or rewrote part of it could go unnoticed. Please cover this: members without a field of their own, number forms, nulls and key spelling should be shown to survive decoding, and a complete model and node should survive a round trip through text. Absent or null objects, and wrong kinds inside them, deserve cases too.

ModelRef and AssetRef each have two members: the one string that forwarding reads, and `raw`, which according to the record header holds the whole object as it came. The full decode test ends by checking that a tag without a model key has an empty `Model.ID`. That says something about the string and nothing about `raw`. The same gap exists where key matching, null and wrong kinds are tested, because platform records either do not appear there or appear only as a plain string in place of an object.

This matters because `raw` is the part that can go wrong quietly. Suppose the decoder rebuilt `raw` from the fields it knows. A model such as `{"id":"m1","name":"M","device":{...}}` would then shrink to its id, `Model.ID` would still be `m1`, and a check on `Model.ID` alone would still pass. With a check on `raw["device"]["tags"][0]["id"]`, the same fault fails the full decode test, since the expected `x` is no longer there.

I start with the full decode test, because its text already carries a device with a nested tag and a node with a model of its own. Reaching into those two places costs two expectations and no new input. For the tag without a model key I also expect `raw` to be null. A default-constructed Json is null, and the decoding rule is that a missing key leaves the field as it is.

The stricter checks go into a test of their own. Comparing two Json values would be the obvious way to write them, but nlohmann's equality treats 2 and 2.0 as equal, so a change in number form would slip through. I compare the result of `dump()` with the source text instead. That requires the source to be written the way `dump()` writes it, compact and with sorted keys, and the comment has to say so, or the next person to reformat the string will break the test without knowing why.

The model in that test is chosen so that each member can reveal a different loss. The rate `2.0` would come out as `2` if it were turned into an integer. The serial `9007199254740993` is 2^53 + 1, which a double cannot hold, so a detour through double would give `9007199254740992`. The empty list and the null note catch a decoder that drops empty members. The node adds an empty object and a nested model with a non-ASCII name.

That test then encodes the record, checks the model and node inside the resulting Json, and decodes the dumped text again. I want both steps, because a fault in the encoder and a fault in the second decode would otherwise be hard to tell apart. I use the exact keys `id` and `uid` here on purpose. I have not checked what the encoder does with an object whose key is spelled `UID`. It could plausibly write a second member `uid` beside it, and this test should not take a position on that.

Letter case still needs a check on the decoding side. A node `{"UID": "a1"}` should fill `Uid` with `a1`, because the lookup ignores case when there is no exact key, while `raw` should still dump as `{"UID":"a1"}`. This separates a tolerant lookup from a rewrite of the object. I put it in the key matching test with a fresh record, so the existing expectations on `g` keep their input.

Null has two meanings here, and I want both pinned down. `"node": null` counts as a missing key, so `Uid` is empty and `raw` stays null. A null inside a kept object is different: for `{"id": null, "name": "M"}` the `ID` is empty, yet `raw` must still dump as `{"id":null,"name":"M"}`. Both belong next to the existing null expectations, in a second record, because the first text sets `tags` itself to null.

For wrong kinds, the table already has a string in place of a model and of a node. I add a node given as an array, a model whose `id` is the number 1, and a node whose `uid` is the number 1. The last two matter because keeping `raw` could tempt someone to accept any object and ignore a bad identifier. The expected names are `node`, `id` and `uid`, following the table's use of the innermost key. `id` is a short string to search for in a message, so that row mainly proves that the decode fails. The new rows go in the middle, ahead of the `updateInterval` row, which stays last.

None of this needs a new include or helper, since `DecodeText`, `Json` and the record types are enough. The expectations rest on the documented rules of the headers: exact key first, null as missing, a failure on a wrong kind, and the object kept as it came. The comment at the top of the file lists what the smaller texts cover, so I extend it to mention the kept objects.

@@ -3,7 +3,8 @@
  * walks the nested settings, tags and platform records and returns an optional error that is empty
  * on success; encoding goes through the conversion to Json. The text kRecord feeds both the full
  * decode and the round trip, so a change to it must be matched by the expectations in both tests.
- * Smaller texts cover key matching, absent values and wrong kinds.
+ * Smaller texts cover key matching, absent values and wrong kinds, and that the platform's model
+ * and node objects are kept whole although only one field of each is read.
  */
 #include "records/gateway_record.h"
 
@@ -69,6 +70,10 @@
     EXPECT_EQ(s.Tags[1].Type, "deviceId");
     // This tag has no model key, so the embedded record keeps its empty default.
     EXPECT_EQ(s.Tags[1].SrcField.Model.ID, "");
+    EXPECT_TRUE(s.Tags[1].SrcField.Model.raw.is_null());
+    // Members of a model or node that have no field of their own are kept in raw.
+    EXPECT_EQ(s.Tags[0].SrcField.Model.raw["device"]["tags"][0]["id"], "x");
+    EXPECT_EQ(s.Tags[0].SrcField.Node.raw["model"]["id"], "m1");
 }
 
 // A key in its exact spelling wins; letter case is ignored only when there is none. NAME therefore
@@ -81,6 +86,14 @@
     EXPECT_EQ(g.Name, "upper");
     EXPECT_EQ(g.Settings.DriverName, "postgres");
     EXPECT_EQ(g.Settings.TableName, "exact");
+
+    // Only the lookup ignores letter case; the kept object retains the spelling it came with.
+    GatewayRecord cased;
+    ASSERT_FALSE(DecodeText(
+        R"({"settings": {"tags": [{"srcField": {"node": {"UID": "a1"}}}]}})", cased));
+    ASSERT_EQ(cased.Settings.Tags.size(), 1u);
+    EXPECT_EQ(cased.Settings.Tags[0].SrcField.Node.Uid, "a1");
+    EXPECT_EQ(cased.Settings.Tags[0].SrcField.Node.raw.dump(), R"({"UID":"a1"})");
 }
 
 // Null counts as a missing key for text, numbers, lists and nested records alike, and an unknown
@@ -94,6 +107,45 @@
     EXPECT_EQ(g.Settings.Port, 0);
     EXPECT_TRUE(g.Settings.Tags.empty());
     EXPECT_EQ(g.Settings.UpdateInterval.Unit, "");
+
+    // A null node counts as missing, but a null inside a kept model stays part of that object.
+    GatewayRecord tagged;
+    ASSERT_FALSE(DecodeText(R"({"settings": {"tags": [{"srcField": {
+        "model": {"id": null, "name": "M"}, "node": null}}]}})",
+                            tagged));
+    ASSERT_EQ(tagged.Settings.Tags.size(), 1u);
+    const ColumnSource& src = tagged.Settings.Tags[0].SrcField;
+    EXPECT_EQ(src.Model.ID, "");
+    EXPECT_EQ(src.Model.raw.dump(), R"({"id":null,"name":"M"})");
+    EXPECT_EQ(src.Node.Uid, "");
+    EXPECT_TRUE(src.Node.raw.is_null());
+}
+
+// The model and node texts are written as dump() writes them, compact and with sorted keys, so
+// they can be compared as text. Comparing Json values would not tell 2.0 from 2.
+TEST(GatewayTest, PlatformRecordsPassThroughWhole) {
+    // The serial is 2^53 + 1, which a detour through double would change.
+    const std::string model =
+        R"({"device":{"rate":2.0,"serial":9007199254740993,"tags":[]},"id":"m2","note":null})";
+    const std::string node = R"({"labels":{},"model":{"id":"m2","name":"温度"},"uid":"a2"})";
+    GatewayRecord g;
+    ASSERT_FALSE(DecodeText(R"({"settings": {"tags": [{"srcField": {"model": )" + model +
+                                R"(, "node": )" + node + "}}]}}",
+                            g));
+    ASSERT_EQ(g.Settings.Tags.size(), 1u);
+    EXPECT_EQ(g.Settings.Tags[0].SrcField.Model.ID, "m2");
+    EXPECT_EQ(g.Settings.Tags[0].SrcField.Model.raw.dump(), model);
+    EXPECT_EQ(g.Settings.Tags[0].SrcField.Node.Uid, "a2");
+    EXPECT_EQ(g.Settings.Tags[0].SrcField.Node.raw.dump(), node);
+
+    Json j = g;
+    EXPECT_EQ(j["settings"]["tags"][0]["srcField"]["model"].dump(), model);
+    EXPECT_EQ(j["settings"]["tags"][0]["srcField"]["node"].dump(), node);
+    GatewayRecord back;
+    ASSERT_FALSE(DecodeText(j.dump(), back));
+    ASSERT_EQ(back.Settings.Tags.size(), 1u);
+    EXPECT_EQ(back.Settings.Tags[0].SrcField.Model.raw.dump(), model);
+    EXPECT_EQ(back.Settings.Tags[0].SrcField.Node.raw.dump(), node);
 }
 
 TEST(GatewayTest, EmptyTagsDecode) {
@@ -114,6 +166,9 @@
         {R"({"settings": {"interval": 1.5}})", "interval"},
         {R"({"settings": {"tags": [{"srcField": {"model": "m1"}}]}})", "model"},
         {R"({"settings": {"tags": [{"srcField": {"node": "a1"}}]}})", "node"},
+        {R"({"settings": {"tags": [{"srcField": {"node": ["a1"]}}]}})", "node"},
+        {R"({"settings": {"tags": [{"srcField": {"model": {"id": 1}}}]}})", "id"},
+        {R"({"settings": {"tags": [{"srcField": {"node": {"uid": 1}}}]}})", "uid"},
         {R"({"name": 7})", "name"},
         {R"({"settings": {"updateInterval": {"interval": "x"}}})", "interval"},
     };
